The series qualification checks the program only on all thirty magnets at once, with inputs of one kind per run. It would miss a magnet's row that depends on its neighbours, statistics that go wrong for a smaller series, and a run that mixes raw files with rotcoil's CSVs. Expected verdicts are also typed in by hand and never derived from the printed numbers. Please qualify both halves of the series, the accepted magnets alone and a mixed run as well, and hold each verdict against the table's own values. Existing checks must stay.

The fixture generates thirty quadrupoles, writes their raw files, runs rotcoil on them and then runs the series program four times: on the raw files with one job, on the 10 mm CSVs, on the 20 mm CSVs, and on the raw files with eight jobs. Every one of those runs covers the same thirty magnets in the same order, and every run is fed one kind of input. The runs differ in how the magnets arrive, never in which magnets they are.

That leaves a class of faults that no comparison between the runs could notice. If a value leaked from one magnet to the next, for example a radius or a centre kept from the previous file, all four runs could agree on the same wrong row as long as the leak was deterministic. A hand computation over the thirty magnets also says nothing about a series of another size.

The program promises a map step, where one file gives one row, followed by a reduce step, where the rows give the statistics. A direct way to test the map step is to change the company a magnet keeps and require that its row does not move. So I run the first fifteen magnets, the last fifteen, and the accepted magnets alone, and I require that each run's series.csv is the whole table's header followed by the matching rows, field for field.

The halves are useful because each still contains rejects. Going by the series definition, magnets 3, 7 and 11 fail in the first half, and 15, 19, 23, 26 and 29 in the second, so both runs must end with status 3. They also leave twelve and ten accepted magnets, enough for a sample standard deviation with n - 1.

For the reduce step I do not want a second copy of the arithmetic. The present test computes mean, standard deviation, uncertainty, count, minimum and maximum by hand, but it is tied to r.units and to the raw run's file. I turn that body into expectStatistics, which takes a path and the units to expect, and call it for the whole series and for each of the three parts. The tolerances and the status rule inside it are untouched.

The two closing assertions on b3 do not hold for every part of the series, because they say that the rejects widen the spread. In the accepted magnets alone std and std_all describe the same set, so a strict less-than would be false there. These assertions therefore stay in the whole-series test, which now reads b3 from the fifth row, after b1, a1, b2 and a2, and confirms the name before using it.

The accepted-only run gives a sharper statement than the hand computation can. The limits judge accepted magnets, so taking the rejects away must not change the series verdict. With eight rejects out of thirty, the whole run's console ends in "30 magnets: 22 pass, 8 fail, 0 error" and "series: fail (b3.random)". The accepted run must end in "22 magnets: 22 pass, 0 fail, 0 error" and the same series line. I also compare the accepted columns and the status of every harmonic as text, since the same values reduced in the same order should print the same digits.

I leave the exit status of the accepted-only run unchecked. There every magnet passes and only the series fails, and the runs I already have all contain failing magnets, so they do not settle that case. The program probably returns 3 there too, but an expectation should rest on more than a guess. The console text already pins the verdict.

The mixed run takes a raw file, a 10 mm CSV and a 20 mm CSV by turns. This order puts files with different reference radii next to each other, which is where a radius carried over from the previous file would show. The existing CSV test allows small differences for the converted 20 mm numbers, so comparing mixed rows with the raw table would need that tolerance again. I compare each row with the row of the run that read the same file instead, and this can be exact. The console must equal the raw run's, because the 20 mm run already has to print that same text.

I do not compare the mixed run's statistics to the byte. One third of its magnets come through a conversion from 20 mm, so the last digit of a mean may differ without anything being wrong. The rows and the console verdict carry the meaning of that case.

The verdicts need a check of a different kind. expectFailed is typed next to each magnet placed outside a limit, so it shows what the author intended but not that the printed numbers support it. failedByItsNumbers reads a row and applies the limits of the tolerance file: 3 units for b3 and a3, 2 for b6, 5 for the other harmonics from the sextupole up, 50 um for the centre, 2 mrad for the roll and 2e-3 for the main field. It starts at n = 3 because the dipole is centred away and the quadrupole is the reference.

Two magnets show what this gives. The last one has b3 at -3.08 units and its centre at 48.1 um and 19.3 um, which is a distance of about 51.8 um, so its numbers yield "b3.max;centre". Magnet 5 sits at -42.3 um and 26.1 um, about 49.7 um out, and yields an empty text and therefore "pass". Today the hand-set text is the only source of either answer; afterwards the row has to justify it as well. I apply this to the raw table and to the 20 mm table, so the converted numbers must support their verdicts too.

The order of names in that text matters only where a magnet fails more than one check. The series has "b4.max;a5.max" and "b3.max;centre", which puts harmonics by rising order first and the centre after them. No magnet combines centre, roll and main, so their mutual order in the helper claims nothing about the program.

The rest follows from these cases. The console line of a magnet is now needed in two tests, so its construction moves into magnetLine, and the first test still builds the same expected text from it. PartialSeries keeps the folder, members and result of a partial run together, which lets one loop serve all three. The 20 mm run also gets the status check that the 10 mm run already has. The price is four more runs of the program in the suite's set-up, and since they share the raw files and CSVs already on disk, nothing has to be generated twice.

@@ -2,7 +2,9 @@
 // few outside each kind of limit, through the program: exactly those fail, each with its
 // check; the centres, rolls and harmonics come back; the series statistics match a hand
 // computation; the table equals rotcoil's own CSVs; CSV inputs give the raw inputs' table;
-// the number of jobs changes no byte.
+// the number of jobs changes no byte; a part of the series repeats its magnets' rows and has
+// the statistics of its own magnets; raw files and CSVs mix in one run; every verdict follows
+// from the numbers printed beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +22,43 @@
 using namespace seriestest;
 
 namespace {
+
+// A run on the raw files of some of the magnets alone.
+struct PartialSeries {
+    std::string out;             // its output folder
+    std::vector<size_t> members; // the magnets, by their place in the whole series
+    RunResult run;
+};
 
 struct SeriesRuns {
     ScratchDir dir;
     std::vector<SeriesUnit> units = seriesUnits();
     std::vector<std::string> raw, csv10, csv20; // inputs, in series order
     RunResult rotcoil, fromRaw, fromCsv10, fromCsv20, eightJobs;
+    RunResult mixed; // raw file, 10 mm CSV and 20 mm CSV by turns
+    PartialSeries firstHalf{"out-first", {}, {}}, secondHalf{"out-second", {}, {}};
+    PartialSeries accepted{"out-accepted", {}, {}}; // the magnets that fail no check
+
+    std::vector<SeriesUnit> unitsOf(const PartialSeries &p) const
+    {
+        std::vector<SeriesUnit> some;
+        for (const size_t k : p.members)
+            some.push_back(units[k]);
+        return some;
+    }
 };
+
+// The console's line of magnet k: its verdict and, in brackets, the checks it must fail.
+std::string magnetLine(const SeriesRuns &r, size_t k)
+{
+    const std::string name = unitName(static_cast<int>(k));
+    std::string checks = r.units[k].expectFailed;
+    if (checks.empty())
+        return name + ": pass\n";
+    for (size_t at; (at = checks.find(';')) != std::string::npos;)
+        checks.replace(at, 1, ", ");
+    return name + ": fail (" + checks + ")\n";
+}
 
 SeriesRuns *runs = nullptr;
 
@@ -36,7 +68,8 @@
     {
         runs = new SeriesRuns;
         SeriesRuns &r = *runs;
-        for (const char *sub : {"raw", "rc", "out-raw", "out-csv10", "out-csv20", "out-j8"})
+        for (const char *sub : {"raw", "rc", "out-raw", "out-csv10", "out-csv20", "out-j8",
+                                "out-mixed", "out-first", "out-second", "out-accepted"})
             mkdir(r.dir.file(sub).c_str(), 0755);
         writeFile(r.dir.file("tol.toml"), tolerancesToml());
         std::vector<std::string> rotcoilArgs = {rotcoilProgram};
@@ -61,6 +94,21 @@
         r.fromCsv10 = series(r.csv10, "out-csv10", "3");
         r.fromCsv20 = series(r.csv20, "out-csv20", "2");
         r.eightJobs = series(r.raw, "out-j8", "8");
+
+        std::vector<std::string> byTurns;
+        for (size_t k = 0; k < r.units.size(); k++) {
+            byTurns.push_back(k % 3 == 0 ? r.raw[k] : k % 3 == 1 ? r.csv10[k] : r.csv20[k]);
+            (k < r.units.size() / 2 ? r.firstHalf : r.secondHalf).members.push_back(k);
+            if (r.units[k].expectFailed.empty())
+                r.accepted.members.push_back(k);
+        }
+        r.mixed = series(byTurns, "out-mixed", "1");
+        for (PartialSeries *p : {&r.firstHalf, &r.secondHalf, &r.accepted}) {
+            std::vector<std::string> inputs;
+            for (const size_t k : p->members)
+                inputs.push_back(r.raw[k]);
+            p->run = series(inputs, p->out, "4");
+        }
     }
     static void TearDownTestSuite()
     {
@@ -76,15 +124,9 @@
     std::string console;
     int fails = 0;
     for (size_t k = 0; k < r.units.size(); k++) {
-        std::string checks = r.units[k].expectFailed;
-        if (checks.empty()) {
-            console += unitName(static_cast<int>(k)) + ": pass\n";
-            continue;
-        }
-        fails++;
-        for (size_t at; (at = checks.find(';')) != std::string::npos;)
-            checks.replace(at, 1, ", ");
-        console += unitName(static_cast<int>(k)) + ": fail (" + checks + ")\n";
+        console += magnetLine(r, k);
+        if (!r.units[k].expectFailed.empty())
+            fails++;
     }
     // b3 spreads by about 1.1 units over the series, beyond its random limit of 1.
     console += "30 magnets: " + std::to_string(30 - fails) + " pass, " + std::to_string(fails) +
@@ -101,6 +143,48 @@
         EXPECT_EQ(table[k].at("status"), u.expectFailed.empty() ? "pass" : "fail") << k;
         EXPECT_EQ(table[k].at("failed"), u.expectFailed) << k;
         EXPECT_EQ(table[k].at("records"), std::to_string(u.records)) << k;
+    }
+}
+
+// The checks that a row of series.csv fails by its own numbers, under the limits of
+// tolerancesToml(): harmonics by rising order, then the centre, as the table lists them. The
+// dipole is centred away and the quadrupole is the reference, so the harmonics start at 3.
+std::string failedByItsNumbers(const std::map<std::string, std::string> &row)
+{
+    const std::map<std::string, double> ownLimits = {{"b3", 3.0}, {"a3", 3.0}, {"b6", 2.0}};
+    const double defaultLimit = 5.0;
+    std::string failed;
+    auto check = [&](const std::string &name, double value, double limit) {
+        if (fabs(value) > limit)
+            failed += (failed.empty() ? "" : ";") + name;
+    };
+    for (int n = 3; n <= kTerms; n++)
+        for (const char kind : {'b', 'a'}) {
+            const std::string name = part(kind, n);
+            const auto own = ownLimits.find(name);
+            check(name + ".max", number(row.at(name)),
+                  own == ownLimits.end() ? defaultLimit : own->second);
+        }
+    check("centre", number(row.at("offset_um")), 50);
+    check("roll", number(row.at("roll_mrad")), 2);
+    check("main", number(row.at("main_dev_rel")), 2e-3);
+    return failed;
+}
+
+// The verdict of a row needs no knowledge of how the magnet was made: the numbers printed
+// beside it and the tolerance file give it, for raw inputs and for converted CSVs.
+TEST_F(SeriesQualification, VerdictsFollowFromTheNumbersInTheTable)
+{
+    const SeriesRuns &r = *runs;
+    for (const char *out : {"out-raw", "out-csv20"}) {
+        SCOPED_TRACE(out);
+        const auto table = readTable(r.dir.file(std::string(out) + "/series.csv"));
+        ASSERT_EQ(table.size(), r.units.size());
+        for (size_t k = 0; k < table.size(); k++) {
+            const std::string failed = failedByItsNumbers(table[k]);
+            EXPECT_EQ(table[k].at("failed"), failed) << k;
+            EXPECT_EQ(table[k].at("status"), failed.empty() ? "pass" : "fail") << k;
+        }
     }
 }
 
@@ -131,12 +215,12 @@
     }
 }
 
-// Mean and sample standard deviation (n - 1) over the 30 magnets by hand, from the values
-// the magnets were made with; a part with no limit of its own gets the default's max only.
-TEST_F(SeriesQualification, SeriesStatisticsMatchAHandComputation)
-{
-    const SeriesRuns &r = *runs;
-    const auto rows = readTable(r.dir.file("out-raw/series-harmonics.csv"));
+// Holds the series-harmonics.csv at path against the magnets it was made from: mean and
+// sample standard deviation (n - 1) over units by hand, from the values the magnets were made
+// with; a part with no limit of its own gets the default's max only.
+void expectStatistics(const std::string &path, const std::vector<SeriesUnit> &units)
+{
+    const auto rows = readTable(path);
     ASSERT_EQ(rows.size(), 2u * kTerms);
     std::map<std::string, std::map<std::string, std::string>> byName;
     for (size_t i = 0; i < rows.size(); i++) {
@@ -161,7 +245,7 @@
     for (const Part &p : parts)
         for (const bool all : {false, true}) {
             std::vector<double> v;
-            for (const SeriesUnit &u : r.units)
+            for (const SeriesUnit &u : units)
                 if (all || u.expectFailed.empty())
                     v.push_back(u.*p.value);
             double sum = 0, lo = 1e300, hi = -1e300;
@@ -194,9 +278,75 @@
                                (p.random >= 0 && std > p.random);
             EXPECT_EQ(row.at("status"), !checked ? "" : fails ? "fail" : "pass");
         }
+}
+
+TEST_F(SeriesQualification, SeriesStatisticsMatchAHandComputation)
+{
+    const SeriesRuns &r = *runs;
+    const std::string path = r.dir.file("out-raw/series-harmonics.csv");
+    expectStatistics(path, r.units);
     // The rejects widen the spread: judged over all magnets, b3's random limit would fail.
-    EXPECT_GT(number(byName.at("b3").at("std_all")), 1.0);
-    EXPECT_LT(number(byName.at("b3").at("std")), number(byName.at("b3").at("std_all")));
+    const auto rows = readTable(path);
+    ASSERT_EQ(rows.size(), 2u * kTerms);
+    const auto &b3 = rows[4]; // after b1, a1, b2, a2
+    EXPECT_EQ(b3.at("harmonic"), "b3");
+    EXPECT_GT(number(b3.at("std_all")), 1.0);
+    EXPECT_LT(number(b3.at("std")), number(b3.at("std_all")));
+}
+
+// The same hand computation for series of other sizes, with rejects and without.
+TEST_F(SeriesQualification, StatisticsOfAPartAreThoseOfItsOwnMagnets)
+{
+    const SeriesRuns &r = *runs;
+    for (const PartialSeries *p : {&r.firstHalf, &r.secondHalf, &r.accepted}) {
+        SCOPED_TRACE(p->out);
+        expectStatistics(r.dir.file(p->out + "/series-harmonics.csv"), r.unitsOf(*p));
+    }
+}
+
+// A magnet's row and console line come from its own file, whatever else is in the series.
+TEST_F(SeriesQualification, PartsOfTheSeriesRepeatItsRowsAndLines)
+{
+    const SeriesRuns &r = *runs;
+    const auto whole = readCsv(r.dir.file("out-raw/series.csv"));
+    ASSERT_EQ(whole.size(), r.units.size() + 1);
+    for (const PartialSeries *p : {&r.firstHalf, &r.secondHalf, &r.accepted}) {
+        SCOPED_TRACE(p->out);
+        std::string lines;
+        std::vector<std::vector<std::string>> rows(1, whole[0]);
+        for (const size_t k : p->members) {
+            lines += magnetLine(r, k);
+            rows.push_back(whole[k + 1]);
+        }
+        EXPECT_EQ(p->run.out.substr(0, lines.size()), lines);
+        EXPECT_EQ(readCsv(r.dir.file(p->out + "/series.csv")), rows);
+    }
+    // Each half holds magnets that fail.
+    EXPECT_EQ(r.firstHalf.run.status, 3);
+    EXPECT_EQ(r.secondHalf.run.status, 3);
+}
+
+// The series limits judge the accepted magnets: without the rejects the verdict of the
+// series and the accepted columns of every harmonic stay as they are.
+TEST_F(SeriesQualification, RejectedMagnetsDoNotTouchTheSeriesVerdict)
+{
+    const SeriesRuns &r = *runs;
+    ASSERT_LT(r.accepted.members.size(), r.units.size());
+    const std::string count = std::to_string(r.accepted.members.size());
+    const std::string end = count + " magnets: " + count +
+                            " pass, 0 fail, 0 error\nseries: fail (b3.random)\n";
+    const std::string &out = r.accepted.run.out;
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+
+    const auto whole = readTable(r.dir.file("out-raw/series-harmonics.csv"));
+    const auto alone = readTable(r.dir.file(r.accepted.out + "/series-harmonics.csv"));
+    ASSERT_EQ(whole.size(), 2u * kTerms);
+    ASSERT_EQ(alone.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+        for (const char *column : {"mean", "std", "u_mean", "count", "min", "max", "status"})
+            EXPECT_EQ(alone[i].at(column), whole[i].at(column))
+                << column << " of " << whole[i].at("harmonic");
 }
 
 // The series table holds what rotcoil writes for each file: its 10 mm units CSV and the
@@ -237,6 +387,7 @@
 {
     const SeriesRuns &r = *runs;
     EXPECT_EQ(r.fromCsv10.status, 3);
+    EXPECT_EQ(r.fromCsv20.status, 3);
     EXPECT_EQ(r.fromCsv10.out, r.fromRaw.out);
     EXPECT_EQ(r.fromCsv20.out, r.fromRaw.out);
     auto blanked = [](std::vector<std::vector<std::string>> rows) {
@@ -266,6 +417,25 @@
     }
 }
 
+// Neighbouring files of different kinds and radii: each gives the row it gives in a run of
+// its own kind, to the byte, and the verdicts are those of the raw inputs.
+TEST_F(SeriesQualification, MixedInputsGiveEachFileItsOwnRow)
+{
+    const SeriesRuns &r = *runs;
+    EXPECT_EQ(r.mixed.status, 3);
+    EXPECT_EQ(r.mixed.out, r.fromRaw.out);
+    const auto mixed = readCsv(r.dir.file("out-mixed/series.csv"));
+    ASSERT_EQ(mixed.size(), r.units.size() + 1);
+    const std::vector<std::vector<std::string>> sources[] = {
+        readCsv(r.dir.file("out-raw/series.csv")),
+        readCsv(r.dir.file("out-csv10/series.csv")),
+        readCsv(r.dir.file("out-csv20/series.csv"))};
+    for (const auto &source : sources)
+        ASSERT_EQ(source.size(), mixed.size());
+    for (size_t k = 0; k < r.units.size(); k++)
+        EXPECT_EQ(mixed[k + 1], sources[k % 3][k + 1]) << k;
+}
+
 TEST_F(SeriesQualification, OneJobAndEightJobsGiveIdenticalBytes)
 {
     const SeriesRuns &r = *runs;
